The fluid step benchmark times our solver on two threads and on one, and those counts are fixed in the program. On a machine with more cores, nobody can see how the solver scales without changing the source. Let a run choose the counts with `--threads=`, a comma-separated list such as `--threads=8,4,1`. Each count from 1 to 64 gets its own timing and its own comparison with both references, and the agreement check runs on the largest count chosen. A malformed list should stop the run with a clear message. Without the option, names, order and output stay as they are.

The solver's thread counts are written into this program in several places. `main` registers `ours_2_threads` with `Arg(2)` and `ours_1_thread` with `Arg(1)`, then fetches those two medians by name into `two` and `one`, and finally prints four comparison lines whose names repeat the counts. `checkAgreement` has its own copy of the number, in `engine::ThreadPool pool(2)`.

So a question as simple as how a step behaves on four or eight threads means touching a registration, a median lookup, two `printComparison` calls and the pool in the check. Missing one of them is easy, and a wrong name is quiet: `MedianReporter::median` returns 0 for a name it does not know, and `printComparison` prints nothing when either figure is not positive.

The thread count is clearly meant to vary, since it is already passed as a benchmark argument, and `engine::ThreadPool` accepts any size. What is missing is a way to say the counts from outside, and one list from which the registrations, lookups and printed names all follow.

I considered simply registering a longer fixed series, say 1, 2, 4 and 8. That would lengthen every run, because each solver entry takes 7 repetitions, and it would measure oversubscription on small machines. Deriving the list from the hardware is no better, because the set of output lines would then differ between machines, and those lines are meant to be read by scripts. An explicit option with today's counts as its default avoids both problems.

The benchmark library's own filter does not help either. It can only choose among entries that are registered, so it can drop the one-thread run but cannot bring in a four-thread one. The option therefore has to be read before registration. I read it right after `benchmark::Initialize`, which takes the library's own flags out of `argv` first and should leave ours in place.

The names need one small rule. The existing ones use the singular for one thread and the plural otherwise, as in `ours_1_thread` and `ours_2_threads`. A helper, `threadsName`, produces `1_thread` or `2_threads`, and every registration, lookup and printed line is built from it. That keeps the current names exactly and makes it impossible for a lookup to drift away from its registration. `RegisterBenchmark` gets the name through `c_str()`, which suits it whether it takes a C string or a `std::string`; the library should keep its own copy of the name, so the temporary string need not outlive the call.

The order of the output matters as well. Today the comparisons with the plain reference come first, two threads before one, and the comparisons with the vectorised reference follow in the same order. A single loop that printed both comparisons for each count would interleave them. I use two loops over the same list, so the default list of 2 then 1 gives the four lines in their present order.

For parsing I want strictness, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each entry goes through `std::from_chars`, must lie between 1 and 64, and must be followed by a comma or the end of the text. An empty list, a trailing comma, a stray letter or a space all fail. The program then prints the offending argument with the expected form on stderr and returns 1 before anything is registered or timed.

The lower bound deserves to be explicit. `ThreadPool` treats sizes below 1 as 1, so `--threads=0` would otherwise run on one thread under the name `ours_0_threads`, which is a false label. The upper bound of 64 is a judgement: it leaves room for large desktop machines and stops a typing slip such as 4000 from starting thousands of workers.

Repeated counts are dropped and the first occurrence keeps its place. Two entries with the same name would time the same thing twice, and the reporter keeps one median per name, so the second would overwrite the first and the same comparison line would appear twice. If `--threads=` itself is given more than once, the last one wins, which is the usual behaviour for flags and lets a wrapper's default be overridden. Other leftover arguments are skipped as they are today.

The agreement check should cover what is being timed. `checkAgreement` now takes the number of threads and `main` passes the largest count in the list. With the default list that is 2, the same pool size as before. I prefer one check on the largest count to one per count: the printed line does not name a thread count, several identical-looking lines would confuse a reader, and the widest split of the rows is the one most likely to expose a fault between neighbouring bands.

Take a run with `--threads=4,4,1`. Under the present code the argument has no effect: `ours_2_threads` and `ours_1_thread` are registered, and the check uses a pool of 2. Under the new code the list becomes 4 and 1, the entries are `ours_4_threads` and `ours_1_thread`, the check uses a pool of 4, and the comparisons are `fluid_step_4_threads`, `fluid_step_1_thread`, `fluid_step_4_threads_vs_vectorised` and `fluid_step_1_thread_vs_vectorised`, in that order.

Now take `--threads=4,`. The present code again ignores it and times two threads and one. The new code accepts the 4, steps over the comma and finds no digits, so `from_chars` reports an error and the run ends with status 1 and the message. A run without the option keeps the vector of 2 and 1, and so gets the same registrations in the same order, the same check and the same four lines.

This is a benchmark program, so I do not expect a unit test beside it, but a few runs pin the behaviour down. A run without the option should show the four familiar comparison names in order. A run with `--threads=3` should print just `fluid_step_3_threads` and its vectorised counterpart. The values `0`, `65`, `2x` and an empty list should each give the message and a nonzero exit status. Filtering out a chosen count should still suppress its two comparison lines, since its median is then 0. The comment at the top of the program gains a short description of the option, because that is where someone would look for it.

@@ -5,15 +5,22 @@
 // replace whole, which leaves these scalar) and once with the vectoriser's full cost model, as -O3
 // has it. Checks first that the solver and the pass list compute the same water, then prints
 // medians and ratios.
+//
+// --threads=N[,N...] times the solver on those thread counts instead of on two and one; the check
+// then runs on the largest of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <glm/vec2.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/MedianReporter.h"
@@ -84,9 +91,9 @@
 }
 
 // Both versions stirred alike for 50 steps: the largest velocity difference beside the largest
-// speed.
-void checkAgreement() {
-  engine::ThreadPool pool(2);
+// speed. The solver runs on the given number of threads.
+void checkAgreement(int threads) {
+  engine::ThreadPool pool(threads);
   game::FluidSolver ours(game::FluidParams{}, &pool);
   plain::PlainFluid plain;
   ours.ReInitTexture(basin());
@@ -107,6 +114,49 @@
               diff, speed);
 }
 
+constexpr std::string_view kThreadsFlag = "--threads=";
+constexpr int kMaxThreads = 64;
+
+// The end of a benchmark's name that tells its thread count: "1_thread", "2_threads".
+std::string threadsName(int threads) {
+  return std::to_string(threads) + (threads == 1 ? "_thread" : "_threads");
+}
+
+// Reads a list such as "4,2,1" in the order given, repeats dropped; nothing when an entry is not a
+// whole number from 1 to kMaxThreads.
+std::optional<std::vector<int>> parseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc{} || threads < 1 || threads > kMaxThreads) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The solver's thread counts: two and one unless --threads= says otherwise (the last one given
+// wins). Nothing, after a message on stderr, when its list is malformed.
+std::optional<std::vector<int>> threadCountsFromArgs(int argc, char** argv) {
+  std::vector<int> counts = {2, 1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsFlag)) continue;
+    const auto parsed = parseThreadCounts(arg.substr(kThreadsFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                   argv[i], kMaxThreads);
+      return std::nullopt;
+    }
+    counts = *parsed;
+  }
+  return counts;
+}
+
 // Every figure is a median of repetitions in wall-clock time (the solver's threads included).
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b, int repetitions) {
   return b->Unit(benchmark::kMillisecond)
@@ -119,20 +169,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  timed(benchmark::RegisterBenchmark("ours_2_threads", oursOnThreads)->Arg(2), 7);
-  timed(benchmark::RegisterBenchmark("ours_1_thread", oursOnThreads)->Arg(1), 7);
+  const std::optional<std::vector<int>> threadCounts = threadCountsFromArgs(argc, argv);
+  if (!threadCounts) return 1;
+  for (int threads : *threadCounts) {
+    const std::string name = "ours_" + threadsName(threads);
+    timed(benchmark::RegisterBenchmark(name.c_str(), oursOnThreads)->Arg(threads), 7);
+  }
   timed(benchmark::RegisterBenchmark("reference", reference<plain::PlainFluid>), 5);
   timed(benchmark::RegisterBenchmark("reference_vectorised", reference<vectorised::PlainFluid>), 5);
-  checkAgreement();
+  checkAgreement(*std::max_element(threadCounts->begin(), threadCounts->end()));
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double two = reporter.median("ours_2_threads"), one = reporter.median("ours_1_thread");
   const double reference = reporter.median("reference");
   const double vectorised = reporter.median("reference_vectorised");
   std::printf("\n");
-  printComparison("fluid_step_2_threads", two, reference, "ms");
-  printComparison("fluid_step_1_thread", one, reference, "ms");
-  printComparison("fluid_step_2_threads_vs_vectorised", two, vectorised, "ms");
-  printComparison("fluid_step_1_thread_vs_vectorised", one, vectorised, "ms");
+  for (int threads : *threadCounts) {
+    const std::string name = threadsName(threads);
+    printComparison("fluid_step_" + name, reporter.median("ours_" + name), reference, "ms");
+  }
+  for (int threads : *threadCounts) {
+    const std::string name = threadsName(threads);
+    printComparison("fluid_step_" + name + "_vs_vectorised", reporter.median("ours_" + name),
+                    vectorised, "ms");
+  }
   benchmark::Shutdown();
 }
